Dragging a timer list onto the window can damage the place it came from. The window accepts whatever action the source proposes, so when a text editor or file manager proposes a move, it is told that its data was moved and may delete the selected text or the exported file, although the import only reads it. Lists should be taken without the source ever being told of a move, and a drag that offers nothing but a move should be refused. A drop should also follow the same rule as the drag before it, so one without text or URLs is refused quietly.

The event filter takes drags and drops before any item in the window sees them, and it answers both with acceptProposedAction(). That call sets the event's drop action to the one the source proposes and then accepts the event. The proposed action is the source's preference, possibly changed by the modifier keys that the user holds. Nothing in the enter, move or drop branches looks at which action it is.

The cause of the problem is what a move means in drag and drop. When the target answers Qt::MoveAction, the source is entitled to remove the original, because the target claims to have taken it over. This class takes nothing over: it reads the text or the file and imports the list. Text editors commonly propose a move for a dragged selection, and file managers often do so when Shift is held. In both cases the present answer gives the source permission to delete something that the user still expects to have.

Take a selection dragged from an editor that offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Today the drop ends with dropAction() equal to Qt::MoveAction, and a well-behaved editor then cuts the share text out of the document. With the new rule the same drop ends with Qt::CopyAction, the list is imported just the same, and the document stays as it was. The user also gets the copy action as feedback during the drag, because the enter and move events are answered by the same rule.

The rule I want is that the answer is always an action that leaves the source's data alone. Two of Qt's actions fit: a copy and a link. If the proposed action is one of these, I keep it, so a browser that proposes Qt::LinkAction for a dragged share link still gets Qt::LinkAction back. Otherwise I look at possibleActions() and choose a copy if the source offers one, else a link. This keeps the answer unchanged for every source that already proposes something harmless.

A simpler alternative is to set Qt::CopyAction unconditionally and accept. I do not want that, because QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible actions. For a source that offers only a move, a forced copy would therefore quietly turn back into a move, which is exactly the answer to avoid. The offered actions have to be checked first, and there has to be a result that says none of them is suitable. Qt::IgnoreAction serves for that without a new type.

That leaves the source that offers nothing but Qt::MoveAction. Today its drag is accepted as a move. Under the new rule readingAction() gives Qt::IgnoreAction and the event is ignored, so the user sees that the window does not take the drag. I prefer this to accepting the data with some unusual action and hoping that the source interprets it kindly. The user loses one way in, but the clipboard still works for such a program, and nothing is deleted.

The action must be set before accept() is called. accept() on its own only marks the event as accepted and leaves the drop action that the event arrived with, and this initial action is the proposed one. Swapping acceptProposedAction() for accept() would therefore look like a fix and change nothing. I put a short comment at that spot, since it is an easy simplification to make later by mistake.

The second weakness is that the two phases use different conditions. Enter and move require URLs or text in the mime data and no open dialog, whereas the drop branch only requires that mime data exists and that no dialog is open. If I chose the action in each branch separately, the two would have one more thing to disagree about. I prefer a single function, answerDrag(), that checks the formats, the dialog and the action, accepts or ignores the event, and returns whether it was taken. The drop branch then brings the window forward and imports only when that function returns true.

This has one visible consequence for a drop that carries, say, only an image. Under the present lines such a drop is accepted, the window is raised, and importDropped() passes an empty text to importText(), which ends in the "Cannot read text" message. With the shared rule the drop is ignored, the window stays where it is and no message appears. In ordinary use this case hardly arises, because the moves before the drop have already been refused. The outcome is nevertheless the consistent one.

The drop has to be evaluated afresh instead of relying on the last move. The user may press or release a modifier key just before letting go, which can change the proposed action, and a dialog may have opened in the meantime. Calling the same function for the drop event covers both, and it needs no remembered state in the object. That also suits the class declaration, which I leave alone: the new code fits in functions local to this source file, and modalOpen() is public and static, so they can call it.

The format check stays as cheap as it is now. It asks hasUrls() and hasText() and does not fetch the content. It runs for every move event, and on some window systems fetching the data means a round trip to the source program. Refusing a drag early because its text is not a list would be tempting, but it would pay that price on each move. It would also take away the message that tells the user why a dropped text is not usable.

The filter keeps returning true for the enter, move and drop events, including those it refuses. This matters because an item inside the window could otherwise accept a drag that the filter has just turned down, and answer it with a move after all. The explicit ignore() stays for refusals too, and it now applies to refused drops as well as refused drags.

importDropped() itself needs no change in behaviour, but the promise made to the source now depends on it. It must go on only reading what it is given. I note that next to the place where it chooses between URLs and text, so that anyone who later thinks of tidying up imported files there learns that the source has been told its data stays. The comment at the top of the file gains the same rule in one sentence.

A test should send drop events to the window and check both dropAction() and isAccepted(). The useful cases are copy and move offered with a move proposed, which must end as Qt::CopyAction with the list imported, link and move offered with a move proposed, which must end as Qt::LinkAction, and a move alone, which must be refused without an import or a message. The same combinations belong on a move event, so that the feedback and the drop cannot drift apart. Tests that offer only Qt::CopyAction with text or URLs should see no difference, since a proposed copy is kept.

@@ -4,6 +4,9 @@
  * importText or, for a local file, ListExchange::readImportFile. Both readers give a Result whose
  * value moves on to receiveList and whose error message goes to showMessage. Once the state or the
  * exchange has been destroyed, an import does nothing.
+ *
+ * An import only reads. A drag is therefore answered with a copy or a link and never with a move,
+ * which would let the source delete what it offered; one that offers only a move is refused.
  */
 #include "pasteanddrop.h"
 
@@ -20,7 +23,34 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(lcPasteDrop, "rudozu.exchange.incoming", QtInfoMsg)
+
+namespace {
+
+// The actions an import may answer a drag with, the preferred one first. A move is not among them:
+// the source takes it as leave to delete what it offered, be it an exported file or the text
+// selected in an editor.
+constexpr std::array readingActions { Qt::CopyAction, Qt::LinkAction };
+
+// The action to answer `drag` with: the proposed one if it is a reading action, else the first
+// reading action that the source offers. Qt::IgnoreAction when the source offers none.
+Qt::DropAction readingAction(const QDropEvent &drag)
+{
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (std::find(readingActions.begin(), readingActions.end(), proposed) != readingActions.end())
+        return proposed;
+    const Qt::DropActions offered = drag.possibleActions();
+    for (const Qt::DropAction action : readingActions) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 PasteAndDrop::PasteAndDrop(
     QQuickWindow &window, MainController &state, ListExchange &exchange, QObject *parent)
@@ -68,6 +98,36 @@
     return !focus || !(focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
 }
 
+namespace {
+
+// Whether `data` has a format that an import reads. Only the formats are looked at: this runs for
+// every move of a drag, and fetching the content may mean asking the source program each time.
+bool hasReadableFormat(const QMimeData *data)
+{
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// Accepts `drag` with a reading action, or ignores it when it has nothing to read, when a dialog
+// is open in `window` or when the source offers no reading action. Returns whether it was
+// accepted. Enter, move and drop events all come through here, so that a drop is taken exactly
+// under the conditions that the drag showed to the user.
+bool answerDrag(QDropEvent &drag, const QQuickWindow &window)
+{
+    if (hasReadableFormat(drag.mimeData()) && !PasteAndDrop::modalOpen(window)) {
+        const Qt::DropAction action = readingAction(drag);
+        if (action != Qt::IgnoreAction) {
+            // accept() alone would keep the action the event came with, which may be a move.
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    drag.ignore();
+    return false;
+}
+
+} // namespace
+
 bool PasteAndDrop::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_watched)
@@ -81,23 +141,17 @@
         }
         return false;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
         // Enter and move events both derive from QDropEvent, so one cast serves the two cases.
-        auto *drag = static_cast<QDropEvent *>(event);
-        const QMimeData *data = drag->mimeData();
-        if (data && (data->hasUrls() || data->hasText()) && !modalOpen(*m_window)) {
-            drag->acceptProposedAction();
-            return true;
-        }
         // True is returned for a refusal too: the event stops here, and no item inside the window
         // can accept the drag after all.
-        drag->ignore();
+        answerDrag(*static_cast<QDropEvent *>(event), *m_window);
         return true;
-    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData() && !modalOpen(*m_window)) {
-            drop->acceptProposedAction();
+        // Answered afresh: since the last move the user may have changed the proposed action with
+        // a modifier key, or a dialog may have opened.
+        if (answerDrag(*drop, *m_window)) {
             bringToFront(*m_window);
             importDropped(*drop->mimeData());
         }
@@ -120,6 +174,8 @@
 {
     if (!m_state || !m_exchange)
         return;
+    // What is dropped is only read here, never changed or removed: the event filter has told the
+    // source that its data stays where it is.
     // URLs win over text when a drop carries both.
     if (!data.hasUrls()) {
         importText(data.text());
